The layout screen's preview tests check only part of the vertical safe-frame animation and of the four arrows. The preview could leave the bottom arrow lit while the horizontal level has the focus, or pose the vertical animation in the wrong clip, and the tests would still pass. They should check both animations equally and the state of all four arrows after each focus change, so such faults are caught.

The safe-frame test sets both levels, calls OnSetupScreen(0) and then treats the two animations differently. The horizontal one is asserted to be non-null, its active clip is compared with 1, and its time is compared. The vertical one is looked up and dereferenced in a single expression, and only its time is compared. The layout screen's contract is the same for both: clip 1 runs from start to end over the levels 0 to 15. A wrong vertical clip therefore goes unnoticed, and a missing VerticalAnim node probably crashes the test program instead of failing one assertion.

The arrow test has the same kind of hole. After OnFocusedHSafe(0) it expects arrow_left and arrow_right to be shown and arrow_top to be hidden, but it does not look at arrow_bottom. After OnFocusedVSafe(0) it checks that arrow_left is hidden and does not look at arrow_right. Suppose the horizontal focus left arrow_bottom visible. The three present checks see true, true and false, as they expect, and the test passes. If the state of arrow_bottom is compared as well, true meets an expected false and the test fails with that arrow's name in the message.

The order of the calls matters too. The horizontal focus comes first, straight after open(), so a hidden arrow_top may only show how the screen starts, not that the focus change hid it. The vertical arrows have to be lit first and then lose the focus to the horizontal ones. Likewise, OnFocusedDefault(0) is only reached from the vertical focus, so nothing shows that it clears a lit horizontal pair.

I could add the two missing expectations in place, but with more focus changes the repeated lists would invite the same omission again. A table of steps suits this better: each row holds the focus function and whether the vertical and the horizontal pair should be lit, and one loop body compares all four arrows. The six steps are horizontal, vertical, horizontal, default, vertical, default, which cover the moves between the two levels in both directions and the move from each level to the default. The three focus functions are public, take an s32 and only pass fixed flags on to ShowArrows, so calling them repeatedly through member pointers is safe. A trace text per row tells repeated focuses apart.

For the animations I look up both before the checks, assert that both are non-null, and compare both clips with 1. The expected times stay as they are: at level 5 the horizontal time is 1.0 s, and the vertical level of 10 gives 2.5 - 1.0 = 1.5 s. The difference is that a vertical animation with the right time but an active clip of 0 passes today and fails afterwards. The existing expectations all remain, and the PipPosDisabled check still follows the arrow steps.

@@ -929,12 +929,15 @@
     screen.m_SafeFrameY = 15 - level;
     screen.OnSetupScreen(0);
     cGameGUIRVAnim* horizontal = anim("Root.LayoutModel.HorizontalAnim");
+    cGameGUIRVAnim* vertical = anim("Root.LayoutModel.VerticalAnim");
     ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(horizontal->GetActiveClip(), 1);
+    EXPECT_EQ(vertical->GetActiveClip(), 1);
     EXPECT_NEAR(horizontal->GetTime(), time, 1e-4f);
     // The two levels add up to 15, so the two times add up to the clip's start plus its end, 2.5
     // s. For level 5 the vertical one is 10, which gives 1.5 s.
-    EXPECT_NEAR(anim("Root.LayoutModel.VerticalAnim")->GetTime(), 2.5f - time, 1e-4f);
+    EXPECT_NEAR(vertical->GetTime(), 2.5f - time, 1e-4f);
   }
 }
 
@@ -984,16 +987,27 @@
   auto& screen = loadLayout();
   open();
   // The focus functions are called directly because this menu has no options for the safe frame.
-  screen.OnFocusedHSafe(0);
-  EXPECT_TRUE(shown(screen, "arrow_left"));
-  EXPECT_TRUE(shown(screen, "arrow_right"));
-  EXPECT_FALSE(shown(screen, "arrow_top"));
-  screen.OnFocusedVSafe(0);
-  EXPECT_TRUE(shown(screen, "arrow_top"));
-  EXPECT_TRUE(shown(screen, "arrow_bottom"));
-  EXPECT_FALSE(shown(screen, "arrow_left"));
-  screen.OnFocusedDefault(0);
-  for (const char* name : {"arrow_top", "arrow_bottom", "arrow_left", "arrow_right"}) EXPECT_FALSE(shown(screen, name));
+  struct Row {
+    const char* name;
+    void (cLayoutScreen::*onFocused)(s32);
+    bool vertical, horizontal;  // the pairs shown afterwards
+  };
+  // The rows run on the same screen, so each one also has to switch off what the row before it
+  // left shown.
+  const std::vector<Row> rows = {
+      {"horizontal first", &cLayoutScreen::OnFocusedHSafe, false, true},
+      {"vertical after horizontal", &cLayoutScreen::OnFocusedVSafe, true, false},
+      {"horizontal after vertical", &cLayoutScreen::OnFocusedHSafe, false, true},
+      {"default after horizontal", &cLayoutScreen::OnFocusedDefault, false, false},
+      {"vertical after default", &cLayoutScreen::OnFocusedVSafe, true, false},
+      {"default after vertical", &cLayoutScreen::OnFocusedDefault, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    (screen.*row.onFocused)(0);
+    for (const char* name : {"arrow_top", "arrow_bottom"}) EXPECT_EQ(shown(screen, name), row.vertical) << name;
+    for (const char* name : {"arrow_left", "arrow_right"}) EXPECT_EQ(shown(screen, name), row.horizontal) << name;
+  }
   EXPECT_FALSE(screen.PipPosDisabled(PureString("PipPos")));
 }
 
